The by-hand fills in the rows benchmarks are meant to be the least work an item's attributes need, but three of them do more. The output value fill can read the same variable twice to choose its format. The guarded menu fill reads a display line's variable again for each constant it compares. The command fill allocates each data item separately, then has the library copy the items and the finished transaction. Please remove this waste so the comparison stays honest. The filled objects must stay the same; a lower hand_ns and a higher ratio in these benchmarks are acceptable.

The by-hand functions are the yardstick the rows are measured against, so any avoidable work in them inflates the hand time and makes the rows look cheaper than they are. I see two kinds of avoidable work: variables read more often than the decision needs, and parts built on the heap only to be copied into the object that keeps them. Both sit inside the timed fill, so both are paid on each pass through the hot path.

The worst repetition is in equalsAny, which calls call.value(variable) inside its loop, once per constant. Take HMIASSIGNLINE and HMIASSIGNLINE2 both at 61457. The first flows test stops at the second constant, so it makes two reads. The test of HMIASSIGNLINE against 61959, 61958 and 61984 matches nothing and makes three, and the last test of HMIASSIGNLINE2 runs through six constants and makes six. That is eleven reads of two variables. With each value read once before the conditions, the same input costs two reads and takes the same branches: HMIFORMAT is added, and the two entries for percent values are left out.

Hoisting the read to the top of equalsAny would be the smaller step, but menuByHand would still read a display line again for its second condition. I therefore let equalsAny take the value itself and read both lines up front in menuByHand. The row builder deliberately reads afresh for each condition test, and that is exactly the sort of cost the comparison should show rather than hide. Reading HMIASSIGNLINE2 early wastes nothing, because the last condition always needs it. PROCPARAASSIGNLOWFLOW is already read once, so it stays as it is.

I keep the two line values as copies rather than references. More calls to call.value follow while they are still in use, and whether a returned reference survives a later read depends on how Call stores its values, which I would have to check. A copy of a variant holding an integer should be cheap beside the nine reads saved in the example above. In outputValueByHand a reference is enough, because both comparisons come straight after the read and nothing else is read in between.

There, the large test reads func1_AI_out_value once when the value is above kLargeOutputValue, and twice otherwise, since the second comparison then runs as well. An output of 0.0, assuming kLargeOutputValue is positive, costs two reads today and one afterwards, and large is false both times. The selection that follows still reads its own selector variable, so the chosen format does not change.

In commandByHand each of the twelve entries of kReply gets a CDDDataItem from make_unique, which is passed to Add as an lvalue, so the library keeps a copy and the heap object is thrown away. The transaction is then handed to Insert in the same way, which probably copies its lists and the twelve items again. The library documents that Add and Insert also take a part the caller gives up and keep it without copying. Local objects passed with std::move use that and save thirteen heap allocations, twelve for the items and one for the transaction. Filling the transaction in place inside the set would need access to the inserted element, and moving is simpler.

Neither moved object is touched afterwards: item ends with its loop iteration, and transaction is only destroyed after Insert. The reserve for std::size(kReply) stays, so the reply list still takes its room once, and the order of the data items and the zero masks are unchanged. std::move calls for the utility header, which I include directly rather than relying on another header to bring it in.

What should be pinned down is that the objects do not change: the command's twelve reply items in kReply order, the same menu entries for line values inside and outside each constant list, and the same display format on both sides of the limit. The measured ratio for these three benchmarks may rise, because only the hand side gets cheaper. Any limit held against that ratio has to be checked with a fresh run, and a higher figure would mean the old yardstick was too generous, not that the rows have slowed down.

@@ -19,6 +19,7 @@
 //                           and low-flow conditions
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -156,8 +157,8 @@
     v.getTypeInfo()->putEditFormat(CStrPP::Constant("%G"));
     v.getTypeInfo()->putMaxRangeNo(-1);
     v.getTypeInfo()->putDefaultValue(CDDCommonVariant(0.0));
-    const bool large = call.value(func1_AI_out_value) > CDDCommonVariant(kLargeOutputValue) ||
-                       call.value(func1_AI_out_value) < CDDCommonVariant(-kLargeOutputValue);
+    const CDDCommonVariant& output = call.value(func1_AI_out_value);  // read once for both bounds
+    const bool large = output > CDDCommonVariant(kLargeOutputValue) || output < CDDCommonVariant(-kLargeOutputValue);
     v.getTypeInfo()->putDisplayFormat(
         CStrPP::Constant(selected(call, large ? kOutputValueLargeFormat : kOutputValueFormat)));
     resetVariableHandling(v);
@@ -188,18 +189,20 @@
     command.setIndex(new CDDIndex(0));
     command.putOperation(DD_OPERATION_READ);
     command.setTransactionSet(new CDDTransactionSet());
-    const auto transaction = std::make_unique<CDDTransaction>(0);
-    transaction->setRequest(new CDDDataItemList());
-    transaction->setReply(new CDDDataItemList());
-    transaction->getReply()->reserve(std::size(kReply));
+    // The parts are locals given up to the library, which keeps them without
+    // a copy.
+    CDDTransaction transaction(0);
+    transaction.setRequest(new CDDDataItemList());
+    transaction.setReply(new CDDDataItemList());
+    transaction.getReply()->reserve(std::size(kReply));
     for (DDLong variable : kReply) {
-        const auto item = std::make_unique<CDDDataItem>();
-        item->putKind(DD_DATA_ITEM_REFERENCE);
-        item->getReference()->putDefinition(call.definition(variable));
-        item->putMask(0);
-        transaction->getReply()->Add(*item, -1, -1);
-    }
-    command.getTransactionSet()->Insert(*transaction);
+        CDDDataItem item;
+        item.putKind(DD_DATA_ITEM_REFERENCE);
+        item.getReference()->putDefinition(call.definition(variable));
+        item.putMask(0);
+        transaction.getReply()->Add(std::move(item), -1, -1);
+    }
+    command.getTransactionSet()->Insert(std::move(transaction));
     command.putAttributesAvailable(true);
     return object;
 }
@@ -245,9 +248,9 @@
     return items::rowAttributes<lines::kGuardedMenu>(call, object);
 }
 
-bool equalsAny(Call& call, DDLong variable, std::initializer_list<int> constants) {
+bool equalsAny(const CDDCommonVariant& value, std::initializer_list<int> constants) {
     for (int c : constants) {
-        if (call.value(variable) == CDDCommonVariant(c)) return true;
+        if (value == CDDCommonVariant(c)) return true;
     }
     return false;
 }
@@ -273,16 +276,20 @@
                       phys_tag_desc}) {
         addEntry(menu, call.definition(id));
     }
+    // Each display line is read once for all its tests; copies, since other
+    // reads follow while they are in use.
+    const CDDCommonVariant line1 = call.value(HMIASSIGNLINE);
+    const CDDCommonVariant line2 = call.value(HMIASSIGNLINE2);
     const std::initializer_list<int> flows = {61456, 61457, 61458, 61470, 61497};
-    if (equalsAny(call, HMIASSIGNLINE, flows) || equalsAny(call, HMIASSIGNLINE2, flows)) {
+    if (equalsAny(line1, flows) || equalsAny(line2, flows)) {
         addEntry(menu, call.definition(HMIFORMAT));
     }
-    if (equalsAny(call, HMIASSIGNLINE, {61959, 61958, 61984})) addEntry(menu, call.definition(HMIHUNDREDPERCENTVAL));
+    if (equalsAny(line1, {61959, 61958, 61984})) addEntry(menu, call.definition(HMIHUNDREDPERCENTVAL));
     if (call.value(PROCPARAASSIGNLOWFLOW) != CDDCommonVariant(61440)) {
         addEntry(menu, call.definition(PROCPARALOWFLOWCUTHYST));
         addEntry(menu, call.definition(trans1_low_flow_cutoff_vh));
     }
-    if (equalsAny(call, HMIASSIGNLINE2, {61959, 61958, 61984, 61964, 61963, 61983})) {
+    if (equalsAny(line2, {61959, 61958, 61984, 61964, 61963, 61983})) {
         addEntry(menu, call.definition(HMIHUNDREDPERCENTVALMULTMAIN));
     }
     menu.putAttributesAvailable(true);
